The vellu-cli link tests check folder encryption only by its exit status and the paths it prints. The test tree holds no note outside `work`, so a run that reached one through a link and encrypted it without printing it would still pass. The tests also start only from `work`, never from the nested `work/deep`, whose own link leads back to the root. Please extend them to show that encryption leaves the notes outside the chosen folder and the links themselves as they were, and that listing and encrypting `work/deep` stay inside it.

The fixture builds a small tree: `work/plan.txt`, `work/deep/x.txt`, and a link named `up` in both `work` and `work/deep` that points at the root. The encryption test runs `encrypt work`, expects status 0 and compares the printed lines with `work/deep/x.chi` and `work/plan.chi`. Its name says that only the notes inside the folder are reported, but both notes in the tree lie inside `work`. There is no note outside `work` that the walk could wrongly pick up.

The second weakness is that standard output is the only evidence. The command changes files, and the test never looks at them. Suppose the walk goes through `work/up`, reaches a note in the root, encrypts it and fails to print it. The printed lines are still the two expected paths, the status can still be 0, and the test passes although a note outside the folder has been rewritten. In the same way, a link replaced by a real folder would go unnoticed.

So the tree needs a note in the root, next to `work`. I write `outside.txt` there with the content `outside\r\n`. The existing expectations should hold as they are, because `work` gains no entry, and the root is reachable from it only through the two links that the walk must not enter. I keep the contents of `plan.txt` and `outside.txt` as constants in the fixture, so that the tests compare against exactly the bytes that `SetUp` wrote instead of repeating the literals.

Two checks are needed after each encryption run, so they become helpers in the fixture. `ExpectNoteUntouched` takes a path without its extension, compares the `.txt` file with the expected bytes and requires that no `.chi` file stands beside it. Both halves matter: an encrypted copy written next to an intact original would pass a comparison of bytes alone. `ReadHostFile` already fails the test when the file is missing, so a note that has been renamed or deleted is caught as well.

`ExpectLinksUntouched` reads the target of both links and compares it with `HostRoot()`, which is the target that `SetUp` gave them. I use `std::filesystem::read_symlink` rather than `HostExists`, since an existence check would probably also succeed if the link had become an ordinary folder. The call throws when the path is not a link, and GoogleTest by default reports an exception from a test body as a failure, so this case needs no handling of its own. I compare strings rather than `path` objects, which keeps the failure message readable. The helper needs the `<filesystem>` header; the program's own headers already use `inline constexpr` variables, so C++17 is available.

The other gap is the starting point. From `work`, the notes reachable through a link include the very notes the command should handle, so the boundary is hard to see. From `work/deep` it is sharp: `work/plan.txt` lies above the folder, and `work/deep/up` is a direct route back to it. A recursive listing of `work/deep` should print exactly `work/deep/up/` with the title `up` and `work/deep/x.txt` with the title `x`. That is the part of the full listing that belongs to this folder, in the same order.

Encrypting `work/deep` should print only `work/deep/x.chi`. If the command followed the link and silently encrypted the plan, comparing the output alone would accept it. With the new checks, `work/plan.txt` must still hold `plan\r\nmilk\r\n` and `work/plan.chi` must not exist, so the same run fails. For `encrypt work`, the equivalent evidence is `outside.txt` with its original bytes and no `outside.chi`. In both tests I also require the reported `.chi` files to exist on disk, so that the printed paths are tied to real results.

I considered adding a link to a sibling folder that is not an ancestor. The present checks only settle how the program treats links that lead back up, so the expected output for a sideways link would be a guess, and I leave that arrangement out. I also do not assert what the encrypted files contain, because these tests are about where the walk goes and not about the cipher.

The existing assertions all stay, and the new ones come after them or in tests of their own. They use `EXPECT` macros, so one run shows a wrong listing and a damaged note together. What still has to be confirmed by running the suite is that the command accepts a nested path such as `work/deep` as its folder argument. That is very probably so, since it prints paths in this form itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <sys/wait.h>
@@ -16,9 +17,14 @@
 class CliLinkTest : public ::testing::Test
 {
 protected:
+    static constexpr const char* kPlanText = "plan\r\nmilk\r\n";
+    static constexpr const char* kOutsideText = "outside\r\n";
+
     void SetUp() override
     {
-        env.WriteHostFile("work/plan.txt", "plan\r\nmilk\r\n");
+        // Beside the folder the tests work on: reachable from there only through a link.
+        env.WriteHostFile("outside.txt", kOutsideText);
+        env.WriteHostFile("work/plan.txt", kPlanText);
         env.WriteHostFile("work/deep/x.txt", "x\r\n");
         // Two links back up: followed, they would make the walk grow without end.
         ASSERT_EQ(symlink(env.HostRoot().c_str(), (env.HostRoot() + "/work/up").c_str()), 0);
@@ -56,6 +62,22 @@
         return lines;
     }
 
+    // The note (a path without its extension) still holds its bytes and got no
+    // encrypted copy.
+    void ExpectNoteUntouched(const std::string& stem, const std::string& bytes)
+    {
+        EXPECT_EQ(env.ReadHostFile(stem + ".txt"), bytes);
+        EXPECT_FALSE(env.HostExists(stem + ".chi")) << stem;
+    }
+
+    // Both links are still links to the root (read_symlink throws on anything else).
+    void ExpectLinksUntouched()
+    {
+        for (const char* link : { "/work/up", "/work/deep/up" })
+            EXPECT_EQ(std::filesystem::read_symlink(env.HostRoot() + link).string(), env.HostRoot())
+                << link;
+    }
+
     TestEnvironment env;
 };
 
@@ -69,12 +91,37 @@
             "work/up/\tup", "work/plan.txt\tplan" }));
 }
 
+TEST_F(CliLinkTest, RecursiveListingOfANestedFolderStaysInsideIt)
+{
+    int status = -1;
+    std::vector<std::string> lines = Run("ls -R work/deep", &status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(lines, (std::vector<std::string> { "work/deep/up/\tup", "work/deep/x.txt\tx" }));
+}
+
 TEST_F(CliLinkTest, FolderEncryptionReportsOnlyTheNotesInsideTheFolder)
 {
     int status = -1;
     std::vector<std::string> lines = Run("encrypt work", &status, "s3cret");
     EXPECT_EQ(status, 0);
     EXPECT_EQ(lines, (std::vector<std::string> { "work/deep/x.chi", "work/plan.chi" }));
+    EXPECT_TRUE(env.HostExists("work/deep/x.chi"));
+    EXPECT_TRUE(env.HostExists("work/plan.chi"));
+    ExpectNoteUntouched("outside", kOutsideText);
+    ExpectLinksUntouched();
+}
+
+TEST_F(CliLinkTest, NestedFolderEncryptionLeavesTheNotesAboveItAlone)
+{
+    int status = -1;
+    std::vector<std::string> lines = Run("encrypt work/deep", &status, "s3cret");
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(lines, (std::vector<std::string> { "work/deep/x.chi" }));
+    EXPECT_TRUE(env.HostExists("work/deep/x.chi"));
+    // Both could be reached through work/deep/up.
+    ExpectNoteUntouched("work/plan", kPlanText);
+    ExpectNoteUntouched("outside", kOutsideText);
+    ExpectLinksUntouched();
 }
 
 } // namespace
